On Linux, `ListFolder`, `NameFormsOf` and `CommandLine` hand back whatever bytes the system gives, although `os.h` promises UTF-8. A file name or user name in an old single-byte encoding therefore reaches the jobs as malformed text, where the header promises that it is passed over or refused.

Make the Linux side keep that promise. A folder entry whose name isn't valid UTF-8 should be left out of the list without failing it. A malformed name or command line should give false and leave the caller's output untouched. Valid text, including non-ASCII text, must come through unchanged.

The header states the contract for these three functions. `ListFolder` passes over names that don't convert to UTF-8, `NameForms` holds a UTF-8 spelling, and `CommandLine` is false when the line can't be converted. The Linux code does none of this. `ListFolder` copies `d_name` into a string and tests it only against "." and "..", `NameFormsOf` refuses only an empty name, and `CommandLine` turns NULs into spaces and then always returns true.

The cause is that no conversion takes place here. File names and arguments on Linux are byte strings with no promised encoding, so there is no conversion step that could fail, and malformed bytes pass straight through. The jobs are meant to run the same way on both sides of this seam, so they should not have to handle text that the header rules out.

I will add one file-local check, `IsUtf8`, and call it in each of these three functions, before the text is handed out. It has to be strict, because looking only at the high bits of each byte would accept sequences that are not UTF-8. It decodes each sequence and compares the code point with the lowest value allowed for that length, which rejects overlong spellings such as "\xC0\xAF". It also rejects surrogates, code points above 0x10FFFF, stray continuation bytes, and sequences cut off by the end of the text. The standard library's multibyte functions depend on the process locale, so their answer could change with the environment; a small loop avoids that.

I considered replacing bad bytes with U+FFFD instead of refusing the text. For a folder entry that would be worse, because the altered name no longer opens or deletes the file it came from. `src/sync/partials.cpp` builds paths for `DeleteFilePath` from `entry.name`, so a listed name has to be the real one. Returning an error for the whole folder would also be wrong: the header says such names are passed over, and an entry whose `fstatat` fails is already skipped in the same way.

Take a folder holding "a.ini" and "caf\xE9.ini". Today both are listed, the second with its raw 0xE9 byte. With the check, 0xE9 announces a three-byte sequence, but the next byte is ".", which is not a continuation byte, so only "a.ini" is listed. For `NameFormsOf`, "B\xFCro" gives true today and puts the malformed bytes in both `utf8` and `ansi`. Under the new code 0xFC matches no lead pattern, so the result is false. The well-formed "B\xC3\xBCro" decodes to code point 0xFC, which is above the two-byte minimum of 0x80, and is accepted with its bytes unchanged.

On failure the outputs stay as the caller left them. In `NameFormsOf` the check sits beside the empty test, before either spelling is written. In `CommandLine` it comes before the assignment to `*line`. A command line that can't be read still gives an empty line and true, because empty text is valid UTF-8. In `ListFolder` the check runs before `fstatat`, so a name that will be dropped costs no system call.

Callers will notice two consequences. Startup looks for "--updated" only when `CommandLine` succeeds, so a malformed byte in any argument now means that the flag isn't seen, as the header's contract implies. Any cleanup that walks a listing will also leave a file with a malformed name where it is. Two comments need to follow the behaviour: the one saying that `ListFolder` takes names as raw bytes, and the one saying when `NameFormsOf` returns false.

A test should create a file with a malformed name next to a valid one and expect `kOk` with only the valid entry. That needs a file system that accepts such names, which most native Linux ones probably do. For `NameFormsOf`, I would pin a two-byte, a three-byte and a four-byte character as accepted. An overlong form, a surrogate, a truncated sequence and a lone continuation byte should be refused, with a prefilled `NameForms` left as it was.

@@ -56,6 +56,43 @@
   }
 }
 
+// True when the text is well-formed UTF-8, as os.h promises for what it hands out; empty text is.
+// Stray continuation bytes, cut sequences, overlong spellings such as "\xC0\xAF", surrogates and
+// code points above U+10FFFF give false.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t lowest = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // FILETIME units: 100 ns since 1601-01-01.
 uint64_t ToFileTime(const struct timespec& ts) {
   // The seconds from 1601 to the Unix epoch, in 100 ns ticks. Nanoseconds are cut to whole ticks:
@@ -84,7 +121,8 @@
 
 // The list is cleared first, so a folder that can't be opened leaves it empty. An entry whose
 // fstatat fails, such as one deleted since readdir returned it, is skipped rather than failing the
-// whole list. Names are taken as raw bytes, in readdir order.
+// whole list. A name that isn't UTF-8 is passed over too; the others keep their bytes, in readdir
+// order.
 uint32_t ListFolder(std::string_view folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   const std::string native = Native(folder);
@@ -94,6 +132,7 @@
   while (struct dirent* item = readdir(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
+    if (!IsUtf8(name)) continue;
     struct stat st;
     if (fstatat(dirfd(dir), item->d_name, &st, 0) != 0) continue;
     FolderEntry entry;
@@ -327,14 +366,16 @@
   for (char& c : raw) {
     if (c == '\0') c = ' ';
   }
+  // Arguments may hold any bytes. If they aren't UTF-8, the result is false and line is untouched.
+  if (!IsUtf8(raw)) return false;
   *line = raw;
   return true;
 }
 
 bool NameFormsOf(std::string_view utf8, NameForms* name) {
-  if (utf8.empty()) return false;
+  // An empty name, or one that isn't UTF-8, returns false before either form is written.
+  if (utf8.empty() || !IsUtf8(utf8)) return false;
   name->utf8 = std::string(utf8);
-  // An empty name returns false before either form is written.
   name->ansi = std::string(utf8);  // Linux has no ANSI code page; the second spelling is the same
   return true;
 }
